SetBounds on a minimised window loses its effect. Left, Top, Width and Height take the requested values, but the window itself is never told. When it is restored it returns to its old place, and the four values are overwritten with the old bounds.

Bounds set while a window is minimised should be the bounds it has once it is back to normal, with its children aligned for that size. If the window comes back maximised, the request should wait until it leaves that state, unless SetBounds is called again in the meantime; then the newer call counts.

The two routines that deal with bounds disagree about a minimised window. SetBounds has a live branch that calls SetWindowPos, but only when FHandle exists and IsIconic is false. For a minimised window it skips that branch and writes FLeft, FTop, FWidth and FHeight directly. The desktop never hears about the request, so its own record of the window's normal rectangle stays as it was.

WMWindowPosChanged then completes the loss. It returns early while the window is iconic, which is right, because the rectangle of a minimised window is of no use as bounds. Once the window is no longer iconic, it calls GetWindowRect, compares the result with the fields and copies the desktop's values over them whenever they differ. The rule that the real place wins is sound, but here the real place is simply out of date.

Take a top-level window at Left 100, Top 100, Width 300, Height 200. It is minimised, and the program calls SetBounds(40, 60, 500, 400). The fields become 40, 60, 500 and 400, and the program reads those numbers back. On restore GetWindowRect gives 100, 100, 400, 300, so Resized and Moved are both true, and the fields go back to 100, 100, 300 and 200. The request has vanished without any error.

The obvious cure is to call SetWindowPos even while the window is iconic. I don't trust that, because such a call addresses the minimised window and not its normal rectangle, and what the desktop does with it is uncertain. The platform header declares no call that sets the normal rectangle of a minimised window separately. So the request has to be kept until the window can take it, and WMWindowPosChanged is where the framework learns that this moment has come.

The fields cannot serve as that memory. A window that was maximised before it was minimised may come back maximised, and WMWindowPosChanged then reads the maximised rectangle into the fields, as it should. With a screen of 1024 by 768, for example, the fields would say roughly that size while the request for 500 by 400 is still unfulfilled. The requested place therefore needs storage of its own that survives this intermediate state.

I want that storage to belong to the window, not to the control. The request matters only to one particular window, and a re-created window is probably built from the fields, which already hold the requested values if the old one was still minimised. SetProp, GetProp and RemoveProp are available from the platform header and attach values to an HWND. A file-level map keyed by control would also work, but it would have to be kept in step with window destruction by hand, and a forgotten entry could be applied to the wrong window later.

A property holds one pointer-wide value, so four integers take four properties. Packing them into 16-bit halves would cut off large coordinates, and a heap block would bring ownership questions. The remaining difficulty is that 0 is a perfectly good Left or Top, and a stored 0 reads back just like a missing property. For that reason a fifth property with the value 1 marks that a request exists, and the four parts are read only when that mark is there.

In SetBounds the request is stored before FLeft and the other fields are assigned and before BoundsChanged and Realign run. If something in those calls invokes SetBounds again while the window is still minimised, the inner request overwrites the stored one, so the last call wins. Constraints and the clamping of negative sizes have already been applied by then, so the stored size is the one the fields receive.

On the way back, WMWindowPosChanged takes the request as soon as the window is neither iconic nor zoomed. Taking it removes the properties before SetWindowPos is called. The order matters: SetWindowPos normally sends WM_WINDOWPOSCHANGED again, and if the mark were still present, the inner call would find the same request and apply it again without end. After the call I check FHandle and IsIconic again, because handlers that run inside it could close or minimise the window.

After that, the handler reads the real rectangle as before, so the desktop keeps the last word. If it refuses the requested size, the fields follow what it granted. In the first example the stored place is 40, 60, 500 and 400, SetWindowPos moves the window there, GetWindowRect yields 40, 60, 540, 460, and the fields stay at the values the program set.

That success has a side effect I need to handle. SetBounds already ran Realign while the window was minimised, and the children were probably laid out against whatever client area the desktop reports for an iconic window. Today the restore changes the size back and so triggers a fresh alignment, but with the request honoured the fields already match and the handler would return at once. When a stored place has just been applied and nothing differs, the handler therefore calls Realign before returning. It does not call Resize in that case, because the Width and Height the control reports have not changed since SetBounds.

The maximised case needs one more rule. A request can still be waiting while the window is shown maximised, and SetBounds takes its live branch there. That call is newer than the stored one, so the live branch forgets the stored place before moving the window. Otherwise leaving the maximised state later would bring back bounds that the program had already replaced. The check for unchanged bounds still comes first, so a call that matches the current fields leaves a waiting request alone.

Both routines now compare and assign the same four numbers, so I describe them with one small value type holding Left, Top, Width and Height. I prefer that to TRect, because SetBounds receives sizes and would otherwise have to add them to the origin only to subtract them again. Reading the real place, including the MapWindowPoints step for a WS_CHILD window, becomes a helper with the same logic as now. WMNCDestroy drops any stored place before the default handling, since the properties should be gone before the window is.

A test should minimise a window, call SetBounds, restore it and check both the four getters and GetWindowRect, together with the bounds of a child aligned to the client area. A second test should minimise from the maximised state, set bounds, restore to maximised and then to normal, and expect the requested place only at the last step. Two variations are worth adding: two SetBounds calls while minimised, where the second wins, and a request with Left 0 and Top 0, which guards the separate mark. A plain minimise and restore without SetBounds should leave the bounds unchanged.

@@ -1,5 +1,6 @@
 // TWinControl's messages: painting (itself, then its non-windowed
 // children), erasing with Color, following the window's real bounds,
+// keeping bounds set while minimised until the window can take them,
 // cursors, the context menu offered first to the non-windowed child
 // under the point, reflection of children's notifications, keys and
 // focus, and the change notifications that reach the window.
@@ -11,6 +12,83 @@
 #include "framework/runtime/Exceptions.h"
 
 #include "FrameworkConsts.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where a window stands, in the terms of FLeft, FTop, FWidth and FHeight: the parent's client
+// coordinates for a child window, screen coordinates for a top-level one.
+struct TPlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  bool SameSize(const TPlace& Other) const {
+    return Width == Other.Width && Height == Other.Height;
+  }
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// A place asked for while a window is minimised waits in properties of that window, so it never
+// outlives the window it was meant for. A property holds one pointer-wide value, hence one
+// property for each part.
+struct TPendingPart {
+  const char* Name;
+  int TPlace::*Part;
+};
+constexpr TPendingPart PendingParts[] = {
+    {"PendingPlaceLeft", &TPlace::Left},
+    {"PendingPlaceTop", &TPlace::Top},
+    {"PendingPlaceWidth", &TPlace::Width},
+    {"PendingPlaceHeight", &TPlace::Height},
+};
+// Says that the parts are there. A part cannot say so itself: 0 is a valid coordinate and reads
+// back like a missing property.
+constexpr const char* PendingMark = "PendingPlace";
+
+void ForgetPendingPlace(HWND Wnd) {
+  if (!GetProp(Wnd, PendingMark)) return;
+  RemoveProp(Wnd, PendingMark);
+  for (const TPendingPart& P : PendingParts) RemoveProp(Wnd, P.Name);
+}
+
+// A later place replaces an earlier one that is still waiting.
+void RememberPendingPlace(HWND Wnd, const TPlace& Place) {
+  for (const TPendingPart& P : PendingParts)
+    SetProp(Wnd, P.Name, reinterpret_cast<HANDLE>(std::intptr_t(Place.*P.Part)));
+  SetProp(Wnd, PendingMark, reinterpret_cast<HANDLE>(std::intptr_t(1)));
+}
+
+// True when a place was waiting. It is handed out once: the window forgets it here.
+bool TakePendingPlace(HWND Wnd, TPlace& Place) {
+  if (!GetProp(Wnd, PendingMark)) return false;
+  for (const TPendingPart& P : PendingParts)
+    Place.*P.Part = int(reinterpret_cast<std::intptr_t>(GetProp(Wnd, P.Name)));
+  ForgetPendingPlace(Wnd);
+  return true;
+}
+
+// The place the desktop really gives the window.
+TPlace RealPlace(HWND Wnd) {
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  // A child window's screen rectangle is mapped into its parent's client coordinates. For example,
+  // screen (110,220) with the parent's client origin at (100,200) becomes (10,20). A top-level
+  // window keeps screen coordinates.
+  if (HWND P = ::GetParent(Wnd); P && (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD))
+    MapWindowPoints(nullptr, P, reinterpret_cast<POINT*>(&R), 2);
+  return {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
+}
+
+// Asks the desktop to move the window, without reordering or activating it.
+void PlaceWindow(HWND Wnd, const TPlace& Place) {
+  SetWindowPos(Wnd, nullptr, Place.Left, Place.Top, Place.Width, Place.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Each listed message goes to its own handler. Mouse messages first offer themselves to a
 // non-windowed child. Anything left over falls through to TControl::WndProc.
@@ -97,27 +175,37 @@
 
 // The window's real place wins: the desktop may have moved it (a caption
 // drag) or refused a size. A minimised window keeps its normal bounds.
+// Bounds that SetBounds received while the window was minimised are passed
+// on to the desktop here, once the window is back to its normal state.
 void TWinControl::WMWindowPosChanged(TMessage& M) {
   // The default handling runs first so the desktop finishes its own work before the real rectangle
   // is read.
   DefaultHandler(M);
   if (!FHandle || IsIconic(FHandle)) return;
-  RECT R{};
-  GetWindowRect(FHandle, &R);
-  // A child window's screen rectangle is mapped into its parent's client coordinates. For example,
-  // screen (110,220) with the parent's client origin at (100,200) becomes (10,20). A top-level
-  // window keeps screen coordinates.
-  if (HWND P = ::GetParent(FHandle); P && (GetWindowLong(FHandle, GWL_STYLE) & WS_CHILD))
-    MapWindowPoints(nullptr, P, reinterpret_cast<POINT*>(&R), 2);
-  // Only a real change updates the fields. Realign and Resize run only when the size changed, not
-  // on a pure move.
-  bool Resized = R.Right - R.Left != FWidth || R.Bottom - R.Top != FHeight;
-  bool Moved = R.Left != FLeft || R.Top != FTop;
-  if (!Resized && !Moved) return;
-  FLeft = R.Left;
-  FTop = R.Top;
-  FWidth = R.Right - R.Left;
-  FHeight = R.Bottom - R.Top;
+  // A window restored to its maximised state keeps the waiting place until it leaves that state.
+  TPlace Wanted;
+  const bool Late = !IsZoomed(FHandle) && TakePendingPlace(FHandle, Wanted);
+  if (Late) {
+    // This sends the message again from inside. The place is already taken, so the inner call only
+    // follows the window. A handler it runs may have closed or minimised the window.
+    PlaceWindow(FHandle, Wanted);
+    if (!FHandle || IsIconic(FHandle)) return;
+  }
+  const TPlace Real = RealPlace(FHandle);
+  const TPlace Known{FLeft, FTop, FWidth, FHeight};
+  if (Real == Known) {
+    // SetBounds aligned the children while the window was minimised. They are aligned again now
+    // that the client area has its real size.
+    if (Late) Realign();
+    return;
+  }
+  // Only a real change updates the fields. Resize runs only when the size changed, not on a pure
+  // move.
+  const bool Resized = !Real.SameSize(Known);
+  FLeft = Real.Left;
+  FTop = Real.Top;
+  FWidth = Real.Width;
+  FHeight = Real.Height;
   BoundsChanged();
   if (Resized) {
     Realign();
@@ -128,21 +216,29 @@
 
 // Constraints are applied first, then negative sizes are clamped to 0. A live, non-minimised
 // window is only asked to move here; the fields change later, when WMWindowPosChanged reads back
-// where it really went. Without a window, or while minimised, the fields are set directly.
+// where it really went. Without a window, or while minimised, the fields are set directly. A
+// minimised window also remembers the place, and WMWindowPosChanged moves it there after it is
+// restored.
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   GetConstraints()->Constrain(AWidth, AHeight);
   if (AWidth < 0) AWidth = 0;
   if (AHeight < 0) AHeight = 0;
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  const TPlace Wanted{ALeft, ATop, AWidth, AHeight};
+  const TPlace Known{FLeft, FTop, FWidth, FHeight};
+  if (Wanted == Known) return;
   if (FHandle && !IsIconic(FHandle)) {
-    SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised window may still have an older place waiting. This newer one replaces it.
+    ForgetPendingPlace(FHandle);
+    PlaceWindow(FHandle, Wanted);
     return;
   }
-  bool Resized = AWidth != FWidth || AHeight != FHeight;
-  FLeft = ALeft;
-  FTop = ATop;
-  FWidth = AWidth;
-  FHeight = AHeight;
+  // Remembered before anything below runs, so that a nested SetBounds has the last word.
+  if (FHandle) RememberPendingPlace(FHandle, Wanted);
+  const bool Resized = !Wanted.SameSize(Known);
+  FLeft = Wanted.Left;
+  FTop = Wanted.Top;
+  FWidth = Wanted.Width;
+  FHeight = Wanted.Height;
   BoundsChanged();
   if (Resized) {
     Realign();
@@ -273,6 +369,8 @@
 void TWinControl::KeyPress(char& Key) { OnKeyPress(this, Key); }
 
 void TWinControl::WMNCDestroy(TMessage& M) {
+  // A place still waiting for the window to be restored goes while the window still exists.
+  if (FHandle) ForgetPendingPlace(FHandle);
   DefaultHandler(M);
   // After the window's last message the handle is forgotten, so no later call uses the destroyed
   // window.
